The code that reads a scene from disk is written twice, once for Windows and once for POSIX. The platform conditionals cut through the file reader's constructor, destructor, `read` and `seek`, and through `read_scene_file`. The two versions have already drifted: when the size of an opened file cannot be found, POSIX closes the descriptor and Windows leaves it open. Please keep the platform differences together, so that the reader itself is written once, and have the descriptor closed on both platforms in that case. Results, error codes and error texts must stay as they are.

`FileSource` is one class in name, but most of it exists in two versions. The constructor and the destructor are written out whole under `#if defined(_WIN32)` and again under `#else`. Then `read` and `seek` each open another conditional around a single call. Even `read_scene_file` needs a conditional, only because its parameter is `std::wstring` on Windows and `std::string` elsewhere.

The duplication has a visible cost, because the two constructors do not treat failure alike. When `_fstat64` fails on Windows, the constructor calls `fail("stat")` directly. A constructor that throws never has its own destructor run, so `_close` is not called and the descriptor stays open. The POSIX constructor avoids this by hand: it saves `errno`, closes `fd_`, restores `errno` and then calls `fail("seek")`. Somebody thought about the problem in one version, and the other version did not get the answer.

I could copy the manual cleanup into the Windows constructor, but that would add more duplicated code and leave the conditionals where they are. The cause is that the raw `int fd_` belongs to an object that can still fail after opening it. If the descriptor is a member with its own destructor, C++ destroys that member when the enclosing constructor throws. Both platforms then get the cleanup from the language, and neither has to remember it.

So I want two small pieces ahead of `FileSource`. The first is a single conditional that holds everything platform-specific: an alias `FileName` for the type of a path, and five short functions, `open_file`, `close_file`, `read_some`, `seek_to` and `measure`. The second is a class `Descriptor`, which opens in its constructor, closes in its destructor and cannot be copied. `FileSource` then holds a `Descriptor`, and its own code has no conditional left.

Another way would be two complete classes, one per platform, each deriving from `Source`. That would also remove the conditionals from inside the methods, but it would duplicate the parts that are the same today: the retry on `EINTR`, the bookkeeping in `at_`, and the `position` and `size` accessors. The difference between the platforms lies in a few system calls, so I prefer to draw the line at those calls.

The error texts need some care, because they differ by platform today. A failure to find the size is reported as "stat" on Windows and as "seek" on POSIX. I let `measure` call `fail` itself, so that each version keeps its own word. I also keep the two ways of measuring. The POSIX version seeks to the end and back because of the glibc constraint that its comment explains, and that comment moves along with the code. Moving Windows to the same technique would change its error text for no gain.

The saving and restoring of `errno` can go. `fail` evaluates `errno` while it builds the `std::system_error`, and this happens before stack unwinding starts. The `Descriptor` is destroyed during unwinding, so by the time `close_file` runs, the exception already carries its code. Whatever `::close` does to `errno` afterwards cannot reach it.

Take a pipe on POSIX as an example. The open succeeds with, say, descriptor 5, and then `::lseek` to the end returns -1 with `ESPIPE`. Under the present lines the constructor stores that value, closes 5, puts the value back and throws a `std::system_error` with `ESPIPE` and the word "seek". Under the new lines `measure(5)` throws the same error, and the already constructed `file_` member closes 5 on the way out. The caller sees no difference. The same sequence on Windows, with `_fstat64` failing on descriptor 5, throws "stat" both before and after, but today 5 remains open and afterwards it is closed.

A path that does not exist is the other case to follow. Today `fd_` becomes -1 and `fail("open")` throws with `ENOENT`. In the new form the same check stands in the constructor of `Descriptor`. Since that constructor throws, the `Descriptor` never counts as constructed, its destructor does not run, and nobody calls close on -1. `measure` is not reached either, because `file_` is initialised before `size_`.

That last point depends on the order of declaration. Members are initialised in the order in which the class declares them, so `file_` has to stand above `size_`, as `fd_` does today. `size_` no longer needs its default of 0, because the constructor always initialises it from `measure`. `at_` keeps its 0, which is correct because the POSIX measurement returns to the start and the Windows one never moves.

The return type of `read_some` has to hold both results: `_read` gives an `int` and `::read` gives an `ssize_t`. I use `std::int64_t`, which holds either and keeps the sign, so the test `n >= 0` means what it means now. The cap for Windows moves into `read_some` unchanged. A request for 3 GiB therefore still asks `_read` for at most 1073741824 bytes, and the caller gets back the number actually read. `read_some` returns the failure instead of throwing, unlike `seek_to` and `measure`, because the loop in `FileSource::read` has to look at `errno` and try again on `EINTR`.

For the public function, `FileName` is only an alias, so `read_scene_file(const FileName& path)` defines exactly the overload that the header declares for each platform: `std::wstring` on Windows and `std::string` elsewhere. The header needs no change. The alias can live in the unnamed namespace, because it introduces no new type and so does not affect the function's linkage. The Maya Binary reader calls `seek` through the `Source` interface, and that interface is untouched.

`<fcntl.h>` is included in both branches today, so it can stand once above the conditional. The other system headers stay in their branches. `FileSource` loses its explicit destructor, because the implicit one destroys `file_` and remains virtual through `Source`. I leave its deleted copy operations in place: they state the intent at the class itself, even though a `Descriptor` member would already prevent copying.

Tests should pin down that the move is faithful. Reading a small scene through `read_scene_file` should give the same facts as reading its bytes through `read_scene`, and a missing path should give a `std::system_error` whose code is `ENOENT`. On POSIX, a named pipe with a writer attached can check that the code is `ESPIPE` and that the number of open descriptors does not grow. The failing `_fstat64` on Windows is hard to provoke from outside, so there I would rely on the shared structure: the same `Descriptor` closes the file on both platforms. Both branches also have to be compiled, since a slip in one of them would not show on the other platform.

@@ -5,12 +5,11 @@
 #include <memory>
 #include <system_error>
 
+#include <fcntl.h>
 #if defined(_WIN32)
-#include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #else
-#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -18,45 +17,82 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// All that differs between the platforms: the type of a file's name and the
+// calls on a descriptor. open_file and read_some give a negative number on
+// failure, with errno set; seek_to and measure throw.
+#if defined(_WIN32)
+using FileName = std::wstring;
+
+int open_file(const FileName& path) { return _wopen(path.c_str(), _O_RDONLY | _O_BINARY); }
+
+void close_file(int fd) { _close(fd); }
+
+std::int64_t read_some(int fd, char* into, std::size_t size) {
+    // _read counts in an unsigned and answers in an int.
+    return _read(fd, into, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+}
+
+void seek_to(int fd, std::uint64_t offset) {
+    if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) fail("seek");
+}
+
+std::uint64_t measure(int fd) {
+    struct _stat64 st {};
+    if (_fstat64(fd, &st) != 0) fail("stat");
+    return static_cast<std::uint64_t>(st.st_size);
+}
+#else
+using FileName = std::string;
+
+int open_file(const FileName& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+void close_file(int fd) { ::close(fd); }
+
+std::int64_t read_some(int fd, char* into, std::size_t size) { return ::read(fd, into, size); }
+
+void seek_to(int fd, std::uint64_t offset) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) fail("seek");
+}
+
+// The size by seeking to the end and back, not fstat: fstat is a glibc 2.33
+// name, newer than the oldest glibc the module loads on.
+std::uint64_t measure(int fd) {
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) fail("seek");
+    seek_to(fd, 0);
+    return static_cast<std::uint64_t>(end);
+}
+#endif
+
+// An open file's descriptor. It is an object of its own so that it closes
+// even when the constructor of the object holding it throws.
+class Descriptor {
+  public:
+    explicit Descriptor(const FileName& path) : fd_(open_file(path)) {
+        if (fd_ < 0) fail("open");
+    }
+    ~Descriptor() { close_file(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // A file read in pieces of the reader's choosing (the readers ask for big
 // blocks); the descriptor closes with the object.
 class FileSource final : public Source {
   public:
-#if defined(_WIN32)
-    explicit FileSource(const std::wstring& path) : fd_(_wopen(path.c_str(), _O_RDONLY | _O_BINARY)) {
-        if (fd_ < 0) fail("open");
-        struct _stat64 st {};
-        if (_fstat64(fd_, &st) != 0) fail("stat");
-        size_ = static_cast<std::uint64_t>(st.st_size);
-    }
-    ~FileSource() override { _close(fd_); }
-#else
-    explicit FileSource(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        if (fd_ < 0) fail("open");
-        // The size by seeking to the end, not fstat: fstat is a glibc 2.33
-        // name, newer than the oldest glibc the module loads on.
-        off_t end = ::lseek(fd_, 0, SEEK_END);
-        if (end < 0 || ::lseek(fd_, 0, SEEK_SET) < 0) {
-            int error = errno;
-            ::close(fd_);
-            errno = error;
-            fail("seek");
-        }
-        size_ = static_cast<std::uint64_t>(end);
-    }
-    ~FileSource() override { ::close(fd_); }
-#endif
+    explicit FileSource(const FileName& path) : file_(path), size_(measure(file_.get())) {}
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
     std::size_t read(char* into, std::size_t size) override {
         for (;;) {
-#if defined(_WIN32)
-            int n = _read(fd_, into, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
-#else
-            ssize_t n = ::read(fd_, into, size);
-#endif
+            std::int64_t n = read_some(file_.get(), into, size);
             if (n >= 0) {
                 at_ += static_cast<std::uint64_t>(n);
                 return static_cast<std::size_t>(n);
@@ -66,19 +102,15 @@
     }
 
     void seek(std::uint64_t offset) override {
-#if defined(_WIN32)
-        if (_lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) < 0) fail("seek");
-#else
-        if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) fail("seek");
-#endif
+        seek_to(file_.get(), offset);
         at_ = offset;
     }
     std::uint64_t position() const override { return at_; }
     std::uint64_t size() const override { return size_; }
 
   private:
-    int fd_;
-    std::uint64_t size_ = 0;
+    Descriptor file_;  // before size_, which is measured on it
+    std::uint64_t size_;
     std::uint64_t at_ = 0;
 };
 
@@ -171,11 +203,7 @@
     return read_by_format(source);
 }
 
-#if defined(_WIN32)
-SceneFacts read_scene_file(const std::wstring& path) {
-#else
-SceneFacts read_scene_file(const std::string& path) {
-#endif
+SceneFacts read_scene_file(const FileName& path) {
     FileSource source(path);
     return read_by_format(source);
 }
